In the performance manager, a team without a name is listed under its "Team N" stand-in, but that stand-in is not handled as text of its own. If its wording contains characters outside ASCII, as a translation may, the ranking list shows garbled letters. The width chosen for the list also treats such a team as having no name at all, so the stand-in can be cut off when it makes the widest line. Unnamed teams should read correctly in any language, and the list should be wide enough for them. Lines of named teams and of drivers should stay as they are.

RGClick builds each list line as a byte string. It takes the name from NameOf and, for a team whose name is empty, replaces it with ui::TeamPlaceholder(...).toStdString(). RankingLine then puts the shown value and the name together, and ui::FromWindows1252 decodes the whole line. That is right for document names, which are raw Windows-1252 bytes. It is wrong for the stand-in, because QString::toStdString produces UTF-8. The two encodings agree only for ASCII.

English hides this, since "Team 5" has the same bytes in both encodings. If a translation words the stand-in as "Équipe 5", the É becomes the two bytes C3 89, and decoding them as Windows-1252 gives "Ã‰quipe 5". A stand-in in a non-Latin script would lose every letter this way. TeamPlaceholder probably goes through the translation system like the other captions, so I treat any wording as possible.

The second fault is in FitListWidth. It builds its own copy of the line from the raw TeamNames or DriverNames text and never asks for the stand-in. For an unnamed team it therefore measures the number and the blank after it, with nothing behind them, while RGClick shows "Team 5" there. This matters when the stand-in makes the widest line, for example with a large font and short or empty names elsewhere. Both faults come from the same cause: the line is composed in two places, and neither treats the stand-in as what it is, a QString made by the program rather than text from the document.

So I want one function that composes a line exactly as the list shows it, used both for showing and for measuring. ShownLine takes the document, a ranking and a position. It decodes RankingLine with the document's name as before and, when the ranking is of teams and the name is empty, appends the TeamPlaceholder text directly as a QString. RankingLine ends its number with one blank before the name, so with an empty name the stand-in lands where the name would have stood. For slot 4 in the translated case, the line now ends in "Équipe 5" unchanged, and FitListWidth measures that same text.

The smaller alternative is to replace toStdString with ui::ToWindows1252 in RGClick. That would repair É, but characters outside the code page would become question marks, so a Cyrillic or Greek stand-in would still be unreadable. It would also leave FitListWidth measuring an empty name. Keeping the stand-in out of the byte string altogether avoids both problems.

FitListWidth walks all the rankings, while NameOf answers only for the selected one, so the choice between team and driver names has to take the ranking as an argument. I put it in a small file-local function, NameIn, and let NameOf call it with Selected(). That way the choice is written once and the class declaration stays as it is. RGClick still has to know which entries to grey, and it can ask that directly with OfTeams() and an empty NameOf(slot).

The edge cases stay narrow. An unnamed driver keeps an empty name, because the stand-in is added only when OfTeams() is true. A named team or driver gets the same decoded line as before, both on screen and when measured. The numbering still counts from 1, so slot 4 asks for team 5. The visible differences are the correct letters and, where a stand-in is the widest line, a wider list. Nothing here writes to the document, so the stand-in cannot end up among the stored names.

A test should install a translator whose stand-in has a letter outside ASCII, and preferably one outside Windows-1252 as well. It should then clear a team name and check that the item's text ends in exactly what TeamPlaceholder returns. A second case should use a large font with all names empty and check that the list is at least as wide as LayOutRankingLine reports for the stand-in's item. It is also worth checking that an unnamed driver's line still ends after the number and its blank, so that the stand-in does not spread to drivers.

@@ -45,6 +45,25 @@
     QT_TRANSLATE_NOOP("kelvo::dialogs::TPerfMngDlg", "Drivers qual. grip"),
     QT_TRANSLATE_NOOP("kelvo::dialogs::TPerfMngDlg", "Teams failure rate"),
     QT_TRANSLATE_NOOP("kelvo::dialogs::TPerfMngDlg", "Drivers random grip")};
+
+// The document's name, in its raw bytes, for a slot of the given ranking.
+std::string NameIn(const SettingsDocument& doc, const Ranking& ranking, std::size_t slot) {
+    return ranking.OfTeams() ? doc.TeamNames[slot].Text() : doc.DriverNames[slot].Text();
+}
+
+// The line at a position of a ranking as the list shows it, for showing and measuring alike.
+QString ShownLine(const SettingsDocument& doc, const Ranking& ranking, std::size_t position) {
+    const std::size_t slot = ranking.Entries()[position].Slot;
+    const std::string name = NameIn(doc, ranking, slot);
+    QString line = ui::FromWindows1252(RankingLine(ranking.Shown(position), name));
+    // Only unnamed teams get a placeholder, numbered from 1: slot 4 is asked for as 5. An
+    // unnamed driver keeps an empty name. The placeholder is no document text, so it is added
+    // after the decoding and may hold characters that Windows-1252 lacks.
+    if (ranking.OfTeams() && name.empty()) {
+        line += ui::TeamPlaceholder(static_cast<int>(slot) + 1);
+    }
+    return line;
+}
 
 // Draws a ranking line's number and name each at its place, so that the
 // numbers line up whatever the widths of the font's blanks and digits.
@@ -218,13 +237,10 @@
 void TPerfMngDlg::FitListWidth() {
     int widest = 0;
     // Measures every ranking, not just the one shown, so the width need not change when another
-    // quantity is chosen. NameOf would not do here, as it answers for the selected ranking only.
+    // quantity is chosen. The lines are those RGClick shows, placeholders included.
     for (const Ranking& ranking : rankings_) {
         for (std::size_t p = 0; p < ranking.Entries().size(); ++p) {
-            const std::size_t slot = ranking.Entries()[p].Slot;
-            const QString line = ui::FromWindows1252(
-                RankingLine(ranking.Shown(p), ranking.OfTeams() ? doc_.TeamNames[slot].Text()
-                                                                : doc_.DriverNames[slot].Text()));
+            const QString line = ShownLine(doc_, ranking, p);
             widest = std::max(widest, LayOutRankingLine(LB->fontMetrics(), line).Width);
         }
     }
@@ -248,7 +264,7 @@
 }
 
 std::string TPerfMngDlg::NameOf(std::size_t slot) const {
-    return Selected().OfTeams() ? doc_.TeamNames[slot].Text() : doc_.DriverNames[slot].Text();
+    return NameIn(doc_, Selected(), slot);
 }
 
 // Rebuilds the list from the selected ranking, both when a radio button is clicked and as the
@@ -261,16 +277,9 @@
     const Ranking& ranking = Selected();
     for (std::size_t p = 0; p < ranking.Entries().size(); ++p) {
         const std::size_t slot = ranking.Entries()[p].Slot;
-        std::string name = NameOf(slot);
-        const bool placeholder = ranking.OfTeams() && name.empty();
-        // Only unnamed teams get a placeholder, numbered from 1: slot 4 is asked for as 5. An
-        // unnamed driver keeps an empty name.
-        if (placeholder) {
-            name = ui::TeamPlaceholder(static_cast<int>(slot) + 1).toStdString();
-        }
-        auto* entry =
-            new QListWidgetItem(ui::FromWindows1252(RankingLine(ranking.Shown(p), name)), LB);
-        if (placeholder) {
+        auto* entry = new QListWidgetItem(ShownLine(doc_, ranking, p), LB);
+        // The line of an unnamed team holds its placeholder already; here it is only greyed.
+        if (ranking.OfTeams() && NameOf(slot).empty()) {
             ui::GreyAsPlaceholder(entry);
         }
     }
